While a gzip input is inflated on a helper thread, the two threads get in each other's way. The reader locks the shared ring on every read and keeps it locked while it copies, so the thread cannot hand over a finished block in the meantime. Closing a reader waits until the thread has completed its current block, which can take long when a broken member is being inflated again from its start. Asking whether a stream reads ahead looks at state the running thread is changing. Copying should not block the thread, closing should be prompt, and that answer should stay yes once the thread has started. Content and faults must stay the same.

The read-ahead machinery is a ring of blocks shared by two threads. `run_ahead` fills blocks through `read_direct`, and `read` empties them into the caller's buffer. One mutex and one condition variable cover everything: the counts, the reader's position inside a block, and also the copy itself.

The first weakness is in `read`. It takes `a.lock` on entry and releases it only when it waits or returns, so the `std::memcpy` runs with the lock held. A block holds 256 * 1024 bytes, so one copy can move 262144 bytes while the thread, having just finished a block, is stuck at `hold.lock()`. The thread already writes its block with the lock released, on the reasoning that a block is its own until it is counted as filled. The same argument holds for the reader in the other direction, but the present code does not use it.

The lock is also taken far more often than the ring changes. Suppose the reader asks for 4096 bytes at a time. One block serves 64 such calls, and today each of the 64 takes the mutex, although only the last one empties the block and changes a count. If the reader remembers that it holds the front block, the same 64 calls take the mutex twice: once to obtain the block and once to give it back.

The second weakness is stopping. `stop_ahead` sets `stopping` and then joins the worker or waits for the pool's job. The thread looks at that flag only between blocks, and `read_direct` loops until `n` bytes are made or the stream is DONE. Normally that is at most one block of inflating. However, when ISA-L finds a member broken, zlib inflates that member again from its start, and the bytes already handed out are dropped. While bytes are being dropped, `got` should not advance, so a single block can cost as much as everything the member had delivered so far.

Take a member that breaks after 1,000,000,000 bytes, with a reader that is deleted while zlib is passing over them again. Under the present loop the only ways out are a full block or DONE, so the deletion waits until the dropped bytes are through. With a stop test in the loop, the thread leaves after the inflating step it is in, and the deletion returns soon after.

The third weakness is `reads_ahead`. It reads `how`, which is a plain member that the thread changes through `look()` and at the end of the stream. Asking while the thread runs is therefore a data race. The answer can also turn to false between two members or at the end, and `TRELVO::wants_helper_thread`, which promises an answer known once the reader is made, relies on it for binary input. Once `threaded` is set the question is settled, so returning true there is both safe and correct. The visible difference is that a stream which was handed to a thread keeps answering true after its content has ended, until the stream is reset.

I put the ring's rules into `ahead` itself instead of leaving them spread over `read`, `run_ahead` and `start_ahead`. The fields fall into three groups: `first`, `taken` and `holding` are the reader's, `next` is the thread's, and `filled` and `ended` are shared under the lock. With `have_block` and `take` on one side, and `free_block` and `hand_over` on the other, neither loop has to handle the mutex. The struct can grow freely because it is defined here and only declared in the class, so the class's own interface stays as it is.

A lock-free ring with atomic counts would be the other obvious design, and the text parse-ahead works in that way. I decide against it here. With blocks this large, two short critical sections per block cost next to nothing, and the sleeping and waking would still need a mutex and a condition variable. Holding the lock for the counts alone removes the contention that matters.

Wake-ups can be narrower as well. The reader sleeps only while `filled` is 0, and the thread sleeps only while `filled` equals `AHEAD_BLOCKS`, so the two never sleep at once. `hand_over` therefore needs to notify only when the ring was empty, and `give_back` only when it was full. Both read the old count under the same lock that the waiter checks its condition under, so no wake-up is lost. Since there is at most one sleeper, `notify_one` is enough.

`stopping` becomes atomic because `read_direct` tests it without the lock. `stop` still sets it under the lock, as otherwise the thread could check its condition, miss the flag and then go to sleep. `read_direct` also serves reads in the caller's own thread, and a pooled stream keeps its ring for later inputs. A flag left set would make such a later read come back short with no fault. For that reason `stop_ahead` clears the ring after the thread has finished, and `start_ahead` no longer has to, because a ring is either new or already cleared.

An interrupted block is short, and a short block otherwise means the end of the stream. `run_ahead` therefore checks `stopped()` before it judges the size, and leaves without handing anything over. This check is reliable because the flag is cleared only after the thread is done. Nobody reads from the stream at that point: it is being closed or reset.

The end of the content keeps its meaning. For 300000 bytes of content, the thread hands over a block of 262144 bytes and then a last one of 37856, and a reader asking for 524288 gets 300000, both before and after. For exactly 262144 bytes, the first block is full, and the second is empty and marks only the end, so it is not counted as filled. The next read returns 0. The reader learns of `ended` under the lock, after the thread's last write to the stream, so the fault and its text are settled when it asks for them.

`read_direct` must know the full definition of `ahead`, so the struct moves above the functions that use it, and its member functions take its old place before `read`. The start of the helper, on the pool's thread or on its own, stays as it is, and so does the way `stop_ahead` waits for it. From what I know of the pool, `wait_job` waits for the job started last, so streams of one pool that are read in turns deserve a separate check. I leave that alone here.

Tests should pin down the content for sizes just below, at and just above one block and three blocks, read in pieces both smaller and larger than a block. A corrupt and a cut-off member should give the same bytes and the same fault text with and without read-ahead. A reader deleted early, both with a full ring and in the middle of a second inflation, should return, and a pooled stream should then read its next input in full, including one too small for the thread. Finally, `reads_ahead` should still answer true after a threaded stream has been read to its end, and a run under a thread sanitizer would confirm that asking during the read is no longer a race.

@@ -47,6 +47,56 @@
 #else
 struct input_stream::isal_state {};
 #endif
+
+// The inflating thread of one gzip stream: it fills the blocks of a small ring ahead of the
+// reader, so that inflating the next block and parsing the last one use both cores.
+//
+// A block has one owner at a time: the thread while it is free, the reader from the moment it
+// is counted as filled until its last byte is taken. The owner writes or copies it without the
+// lock, which guards the counts alone.
+struct input_stream::ahead {
+    struct block {
+        std::unique_ptr<char[]> data{new char[AHEAD_BLOCK]};
+        std::size_t size = 0;
+    };
+
+    // The reader's side. Waits until the reader holds a block with bytes left; false at the
+    // end of the stream, for good.
+    bool have_block();
+    // Copies up to n bytes out of the block held and gives the block back once it is empty.
+    std::size_t take(char *buf, std::size_t n);
+
+    // The thread's side. Waits for a free block to fill; null when the reader is gone.
+    block *free_block();
+    // Hands the block free_block() gave, its size set, to the reader; last: none follows it.
+    void hand_over(bool last);
+
+    // Tells the thread that the reader is gone.
+    void stop();
+    // Whether the reader is gone. Asked between two steps of inflating, without the lock.
+    bool stopped() const { return stopping.load(); }
+    // Makes the ring empty for the next input; only while no thread uses it.
+    void clear();
+
+    std::thread worker; // not joinable while the pool's thread does the work
+
+private:
+    void give_back();
+
+    block ring[AHEAD_BLOCKS];
+    // The reader's own.
+    std::size_t first = 0; // the block the reader takes next
+    std::size_t taken = 0; // bytes of ring[first] the reader has taken
+    bool holding = false;  // ring[first] is known to be filled
+    // The thread's own.
+    std::size_t next = 0; // the block the thread fills next
+    // Shared, changed under the lock.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t filled = 0;            // blocks ready, from `first` on
+    bool ended = false;                // the thread has handed out its last block
+    std::atomic<bool> stopping{false}; // the reader is gone: stop at once
+};
 
 void input_stream::use_zlib_only(bool on) { zlib_only.store(on); }
 
@@ -420,7 +470,9 @@
     while (got < n) {
         if (how == LOOK)
             look();
-        if (how == DONE)
+        // Nobody takes what is made after the reader is gone: its thread stops between two
+        // steps, also while zlib passes over what a broken member has handed out already.
+        if (how == DONE || (pipe != nullptr && pipe->stopped()))
             break;
         if (how == COPY)
             got += read_copy(buf + got, n - got);
@@ -436,23 +488,76 @@
 
 namespace Trelvo {
 
-// The inflating thread of one gzip stream: it fills the blocks of a small ring ahead of the
-// reader, so that inflating the next block and parsing the last one use both cores.
-struct input_stream::ahead {
-    struct block {
-        std::unique_ptr<char[]> data{new char[AHEAD_BLOCK]};
-        std::size_t size = 0;
-    };
-    std::mutex lock;
-    std::condition_variable changed;
-    block ring[AHEAD_BLOCKS];
-    std::size_t filled = 0; // blocks ready, from `first` on
-    std::size_t first = 0;  // the block the reader takes next
-    std::size_t taken = 0;  // bytes of ring[first] the reader has taken
-    bool ended = false;     // the thread has handed out its last block
-    bool stopping = false;  // the reader is gone: stop at once
-    std::thread worker;
-};
+bool input_stream::ahead::have_block() {
+    if (holding)
+        return true;
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return filled > 0 || ended; });
+    holding = filled > 0;
+    return holding;
+}
+
+std::size_t input_stream::ahead::take(char *buf, std::size_t n) {
+    const block &b = ring[first];
+    const std::size_t some = std::min(n, b.size - taken);
+    std::memcpy(buf, b.data.get() + taken, some);
+    taken += some;
+    if (taken == b.size)
+        give_back();
+    return some;
+}
+
+void input_stream::ahead::give_back() {
+    holding = false;
+    taken = 0;
+    first = (first + 1) % AHEAD_BLOCKS;
+    bool was_full = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        was_full = filled == AHEAD_BLOCKS;
+        --filled;
+    }
+    // The thread sleeps only while every block is filled.
+    if (was_full)
+        changed.notify_one();
+}
+
+input_stream::ahead::block *input_stream::ahead::free_block() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return filled < AHEAD_BLOCKS || stopping.load(); });
+    return stopping.load() ? nullptr : &ring[next];
+}
+
+void input_stream::ahead::hand_over(bool last) {
+    bool was_empty = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        was_empty = filled == 0;
+        // A last block without a byte only marks the end.
+        if (ring[next].size > 0)
+            ++filled;
+        ended = last;
+    }
+    next = (next + 1) % AHEAD_BLOCKS;
+    // The reader sleeps only while no block is filled.
+    if (was_empty)
+        changed.notify_one();
+}
+
+void input_stream::ahead::stop() {
+    {
+        // Under the lock, so that a thread about to sleep cannot miss it.
+        std::lock_guard<std::mutex> hold(lock);
+        stopping.store(true);
+    }
+    changed.notify_one();
+}
+
+void input_stream::ahead::clear() {
+    first = taken = next = filled = 0;
+    holding = ended = false;
+    stopping.store(false);
+}
 
 std::size_t input_stream::read(char *buf, std::size_t n) {
     // Small reads (detection's probe) read in the caller's thread, and so does every read while
@@ -471,40 +576,26 @@
         if (!slot.try_claim() || !start_ahead(std::move(slot)))
             return read_direct(buf, n);
     }
-    ahead &a = *pipe;
+    // The block held is the reader's alone: only going on to another one takes the lock.
     std::size_t got = 0;
-    std::unique_lock<std::mutex> hold(a.lock);
-    while (got < n) {
-        a.changed.wait(hold, [&] { return a.filled > 0 || a.ended; });
-        if (a.filled == 0)
-            break;
-        ahead::block &b = a.ring[a.first];
-        const std::size_t take = std::min(n - got, b.size - a.taken);
-        std::memcpy(buf + got, b.data.get() + a.taken, take);
-        got += take;
-        a.taken += take;
-        if (a.taken == b.size) {
-            a.taken = 0;
-            a.first = (a.first + 1) % AHEAD_BLOCKS;
-            --a.filled;
-            a.changed.notify_all();
-        }
-    }
+    while (got < n && pipe->have_block())
+        got += pipe->take(buf + got, n - got);
     return got;
 }
 
 bool input_stream::reads_ahead() const {
+    // Once the thread runs, `how` is the thread's to change, and the question is settled.
+    if (threaded)
+        return true;
     return how == GZIP && seekable && file_size >= read_ahead_min_size.load() &&
            read_ahead_allowed();
 }
 
 bool input_stream::start_ahead(thread_slot slot) {
-    // The ring of an earlier input of a pooled stream serves again.
+    // The ring of an earlier input of a pooled stream serves again; stop_ahead() cleared it.
     if (!pipe)
         pipe.reset(new ahead);
     ahead &a = *pipe;
-    a.filled = a.first = a.taken = 0;
-    a.ended = a.stopping = false;
     if (helper != nullptr) {
         // The slot goes back when the job ends, at the end of the stream or of the reader.
         auto held = std::make_shared<thread_slot>(std::move(slot));
@@ -530,43 +621,30 @@
 }
 
 void input_stream::run_ahead(ahead &a) {
-    std::unique_lock<std::mutex> hold(a.lock);
-    std::size_t next = 0;
-    for (;;) {
-        a.changed.wait(hold, [&] { return a.filled < AHEAD_BLOCKS || a.stopping; });
-        if (a.stopping)
+    while (ahead::block *b = a.free_block()) {
+        b->size = read_direct(b->data.get(), AHEAD_BLOCK);
+        // Asked before the size is judged: a block broken off is short without an end.
+        if (a.stopped())
             return;
-        ahead::block &b = a.ring[next];
-        // The block is the thread's own until it is counted as filled.
-        hold.unlock();
-        b.size = read_direct(b.data.get(), AHEAD_BLOCK);
-        hold.lock();
-        if (b.size > 0) {
-            ++a.filled;
-            next = (next + 1) % AHEAD_BLOCKS;
-        }
-        if (b.size < AHEAD_BLOCK || a.stopping) {
-            // Short: the stream has ended, and its state is final from here on.
-            a.ended = true;
-            a.changed.notify_all();
+        // Short: the stream has ended, and its state is final from here on.
+        const bool last = b->size < AHEAD_BLOCK;
+        a.hand_over(last);
+        if (last)
             return;
-        }
-        a.changed.notify_all();
     }
 }
 
 void input_stream::stop_ahead() {
     if (!threaded)
         return;
-    {
-        std::lock_guard<std::mutex> hold(pipe->lock);
-        pipe->stopping = true;
-    }
-    pipe->changed.notify_all();
+    pipe->stop();
     if (pipe->worker.joinable())
         pipe->worker.join();
     else
         helper->wait_job();
+    // The next input of a pooled stream may be read in its reader's thread, where a stop left
+    // standing would cut it short.
+    pipe->clear();
     threaded = false;
 }
 
